The item list screenshots can come out wrong without anyone noticing. The cue editor picture depends on a tab being captioned exactly "Other", and on the wanted marker being the third row. If the caption changes, another tab is pictured. If a track is added earlier in the recording, the wrong marker is highlighted. If the news container page is missing, the dialog is still saved under the content editor's name. The pictures should show the marker list, the intended marker and the news page. Where one of these is unavailable, the scene should stop with a clear error and save no misleading picture.

This function produces pictures whose names promise particular content, but three of its steps can miss that content and carry on. The tab loop compares `tabText(tab)` with "Other" and does nothing when no caption matches. The marker is chosen as `CueDataRows().at(2)`. The news page is handled inside an `if` that skips the selection when the cast gives null, after which the dialog is saved regardless. In a screenshot program that is the worst outcome, because the file exists and has the right name, so nobody has a reason to look at it.

The caption test is the most fragile of the three. Suppose the tab is renamed "Other Markers", or gets a mnemonic and becomes "&Other". Under the present lines the loop runs through every tab, `setCurrentIndex` is not called, and whichever tab was current stays in front. What the scene really wants is the tab that holds the marker list, and the editor offers that list as `CueDataList()`. Looking for the tab whose page contains this widget gives the same tab today and no longer depends on the wording.

`isAncestorOf` is documented for a parent or grandparent and says nothing of a widget compared with itself, so a page that is the list itself gets its own comparison. The list probably sits in a container below its buttons, which makes this case unlikely. The extra comparison costs nothing, though, and keeps the search correct if the list is ever put into the tab widget directly.

The row index has a different weakness. The rows are sorted by time, so with the present markers they stand at 1.2, 74.5, 151.25, 236.8 and 298.0, and index 2 is "North Wind Reel" at 151.25. If someone adds a track at 40, index 2 becomes "Lighthouse Waltz" at 74.5, while `SetPosition(151.25)` leaves the playback position on "North Wind Reel". The picture then highlights one marker and shows the position of another, and nothing reports it.

I could search the rows for a position of 151.25, but that would repeat the number in yet another place and tie the selection to a floating-point comparison. The scene creates the markers itself, so it can remember the right one. A `Selected` field in `TShotTrack`, false by default, marks the track in the table, and the loop keeps that marker in `selected`. The playback position then comes from `selected->GetPosition()`. With the present table that is still 151.25, and with an extra track at 40 both the selection and the position stay on "North Wind Reel".

`SelectCueData` returns nothing, so on its own it cannot tell me whether the marker was found in the list. I therefore read `SelectedCueData()` afterwards and check that the marker is among the results. Comparing the pointers should be enough, because the cue editor works on the item it is given and not on a copy, so its rows are probably the very objects that the loop added. I check for membership and not for a selection of exactly one, since the question here is only whether the intended marker is highlighted.

For the news page the search itself is fine, and only its failure is handled badly. `FindPage("NewsContainer")` followed by the `dynamic_cast` already covers both a missing page and a page of another type. Today either case skips `SelectItems`, and 100 milliseconds of events later the dialog is saved as "item-properties-news-container-content-editor" with some other page in it. With the new lines a null `page` ends the scene before that save. When the page is there, item 1 is selected exactly as before.

When something is missing I throw rather than skip the picture. A skipped picture would be another silent gap, only slightly less misleading than a wrong one. The present code can already leave this function by an exception, because `at(2)` throws `std::out_of_range` on a short list, so a failing scene is not a new situation for the caller. I use `Exception` with a plain message, as the cue editor's own header does, so the error names what is absent. The consequence is that a failure in the cue editor part also prevents the news picture, just as the exception from `at(2)` would.

Stack unwinding handles the open windows, because `editor` and `dialog` are both local objects. The wait for the waveform's peaks stays as it is. Peaks that arrive late are a question of timing and of the machine, not of which tab or marker is shown, so I do not want them to become a failure here.

A run with the present data should still give both pictures, with "North Wind Reel" selected in the first and the second story in the other. Beyond that, a check should pin down that a different tab caption still brings the marker list to the front and that an earlier extra track does not move the selection. It should also confirm that an unregistered news page raises the error and leaves no content editor picture behind.

@@ -5,6 +5,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Classes/interfaces/InstanceServices.h"
@@ -36,11 +37,36 @@
   return item;
 }
 
+// Brings the tab with the marker list to the front; false when no tab holds the list. The tab is
+// known by the list inside it, so its caption is free to change.
+bool ShowCueDataTab(TBaseCueEditorForm& ioEditor) {
+  QTabWidget* tabs = ioEditor.Tabs();
+  const QWidget* list = ioEditor.CueDataList();
+  for (int tab = 0; tab < tabs->count(); ++tab) {
+    const QWidget* page = tabs->widget(tab);
+    // A widget is not its own ancestor, hence the first comparison.
+    if (page == list || page->isAncestorOf(list)) {
+      tabs->setCurrentIndex(tab);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Selects the marker in the list; false when it is not among the selected ones afterwards.
+bool SelectMarker(TBaseCueEditorForm& ioEditor, const ICueDataItemPtr& iMarker) {
+  ioEditor.SelectCueData(iMarker);
+  const auto selected = ioEditor.SelectedCueData();
+  return std::find(selected.begin(), selected.end(), iMarker) != selected.end();
+}
+
 }  // namespace
 
 // Takes two separate pictures. The cue editor's item points to a real tone file, written first
 // because the waveform's peaks are computed from audio. The news stories in the second part carry
-// only made-up paths.
+// only made-up paths. When the marker list, the marker or the news page that a picture is about
+// cannot be shown, the scene ends with an exception: a picture of something else under that name
+// would go unnoticed.
 void SaveItemListsScreenshots(IInstanceData& iInstance, const TSaveScreenshot& iSave) {
   const std::filesystem::path folder = std::filesystem::path(iInstance.GetRootFolder()) / "Music";
   std::filesystem::create_directories(folder);
@@ -57,16 +83,20 @@
   struct TShotTrack {
     double At;
     const char* Title;
+    bool Selected = false;
   };
+  // The marker of the track with Selected set; the picture shows it selected, wherever it is listed.
+  ICueDataItemPtr selected;
   // The positions rise and stay within the 312 of the recording; the first one equals the cue-in
   // at 1.2.
   for (const TShotTrack& track : {TShotTrack{1.2, "Salt on the Rope"}, TShotTrack{74.5, "Lighthouse Waltz"},
-                                  TShotTrack{151.25, "North Wind Reel"}, TShotTrack{236.8, "Harbour Lights"}}) {
+                                  TShotTrack{151.25, "North Wind Reel", true}, TShotTrack{236.8, "Harbour Lights"}}) {
     auto marker = CreateInstanceObject<TTrackCueDataItem>(iInstance, track.At);
     marker->SetTitle(track.Title);
     marker->SetArtist("The Lantern Keepers");
     marker->SetItemType(pitMusic);
     item->GetCueData()->Add(marker);
+    if (track.Selected) selected = marker;
   }
   item->GetCueData()->Add(CreateInstanceObject<TActionsCueDataItem>(iInstance, 298.0));
   // The markers a user may add, as the core offers them.
@@ -87,15 +117,12 @@
     // Set before SetItem, so that the analyzer is in place when the waveform gets its item.
     UseShotsPeakAnalyzer(iInstance, *editor.Waveform());
     editor.SetItem(item);
-    editor.SetPosition(151.25);
+    // The playback position stands on the marker that is selected below.
+    editor.SetPosition(selected->GetPosition());
     editor.resize(1000, 720);
     editor.show();
-    // Finds the tab by its literal caption. If no tab is called "Other", the current one stays.
-    for (int tab = 0; tab < editor.Tabs()->count(); ++tab)
-      if (editor.Tabs()->tabText(tab) == "Other") editor.Tabs()->setCurrentIndex(tab);
-    // Index 2 is the third row, so the list needs at least three. In order of position that is
-    // "North Wind Reel" at 151.25, the place the editor was just set to.
-    editor.SelectCueData(editor.CueDataRows().at(2));
+    if (!ShowCueDataTab(editor)) throw Exception("The cue editor has no tab with the marker list.");
+    if (!SelectMarker(editor, selected)) throw Exception("The cue editor's list does not select the marker.");
     // The waveform's peaks come from a worker: a few seconds at most for them.
     for (int round = 0; round < 200; ++round) {
       // At most 200 rounds of 20 make 4000, the few seconds meant above. Each round lets events
@@ -123,9 +150,11 @@
   dialog.resize(900, 620);
   dialog.SetActivePage("NewsContainer");
   // A dynamic_cast of a null pointer gives null, so this one test covers both a page not found and
-  // a page of another type. Item 1 is the second story, "Harbour Expansion Approved".
-  if (auto* page = dynamic_cast<TNewsContainerEditPlaylistItemPageForm*>(dialog.FindPage("NewsContainer")))
-    page->Editor()->SelectItems({page->Editor()->List()->GetItem(1)});
+  // a page of another type.
+  auto* page = dynamic_cast<TNewsContainerEditPlaylistItemPageForm*>(dialog.FindPage("NewsContainer"));
+  if (!page) throw Exception("The item properties dialog has no news container page.");
+  // Item 1 is the second story, "Harbour Expansion Approved".
+  page->Editor()->SelectItems({page->Editor()->List()->GetItem(1)});
   // Lets the new size, page and selection take effect on screen before the picture.
   RunShotsEvents(100);
   iSave(dialog, "item-properties-news-container-content-editor");
